When the app installed its own handler for a fatal signal with SA_RESETHAND before crash reporting was set up, we do not respect that flag. After the crash is recorded, the handler runs and is then installed again, so a repeating fault runs it twice. Such a handler should run once, with the default action in force afterwards. A sent signal it merely handles should not end the process.

CRSignalSafeInstallPreexistingHandlers calls the saved handler itself, with saved.sa_mask blocked, and then checks whether CRSignalHandler is still the installed action. If it is, restore(crashing) puts the saved action back. That suits an ordinary handler, but SA_RESETHAND asks the kernel to reset the action to SIG_DFL as it enters the handler. Because we make the call as a plain function call, no such reset happens, and the flag is lost.

Take a SIGSEGV with si_code 1 and a one-shot handler that cleans up and returns. Today we call the handler, install it again and return. The instruction faults again, the kernel runs the handler a second time, and only the next fault meets the default action. With the flag respected, our call is the only run, SIG_DFL is in place when we return, and the repeated fault ends the process.

Resetting the action is not enough for a sent signal. Suppose SIGTERM arrives with si_code 0 and the one-shot handler only sets a flag and returns. Without us the process would carry on. However, finishAsWithoutUs ends in a tgkill, and as far as I know it sends the signal again when it finds the default action, so the new SIG_DFL would turn a handled SIGTERM into a kill. CRSignalHandler therefore has to skip that call when the previous handler was one-shot. For a kernel fault the skip should cost nothing, since returning already raises the fault again.

The opposite case is a one-shot handler that calls raise(signal) to end the process. If I left the signal open during the call, the raise would reach CRSignalHandler, which is still installed, and would probably be let go as a repeat on the crashing thread. I considered installing SIG_DFL before the call, as the kernel does, but the comment there explains why our handler stays: the same signal arriving on another thread must wait for this crash. Blocking the signal on this thread keeps that protection. The raise stays pending, and restoring the mask after SIG_DFL is set delivers it with the default action. This means the mask has to come back after the action for one-shot handlers, while ordinary handlers keep the present order. I block the signal even when SA_NODEFER is set, so such a raise takes effect when the handler returns.

If the handler installs an action of its own, that still stands, because the check against CRSignalHandler remains. Both places need the same answer about the saved action, so one small lookup over kCRHandledSignals serves them, and it allocates nothing and takes no lock. Tests should use a child process with a one-shot handler and pin three things: a real SIGSEGV runs it exactly once and ends the child by SIGSEGV, a sent SIGTERM it merely handles leaves the child alive with SIG_DFL installed, and a handler that raises SIGTERM again ends the child by SIGTERM.

@@ -108,6 +108,20 @@
   syscall(SYS_tgkill, getpid(), CRCurrentThreadId(), signal);
 }
 
+// Whether the previous handler of `signal` was installed to run once (SA_RESETHAND): the
+// kernel would have put the default action back on entering it.
+bool previousHandlerRunsOnce(int signal) {
+  const CRContextReadOnly* readOnly = crReadOnlyContext;
+  if (readOnly == nullptr) return false;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kCRHandledSignals[i] != signal) continue;
+    const struct sigaction& saved = readOnly->signal.originalActions[i];
+    if (saved.sa_handler == SIG_DFL || saved.sa_handler == SIG_IGN) return false;
+    return (saved.sa_flags & SA_RESETHAND) != 0;
+  }
+  return false;
+}
+
 // A second crash while the first is handled: wait (bounded, a futex on the handled word)
 // until the first has chained on; the first normally ends the process meanwhile.
 void waitForFirstCrash() {
@@ -227,7 +241,7 @@
   // meanwhile to the process (by another thread's kill) waits in our handler for this crash
   // instead of running the previous handler a second time, or ending the process before it
   // ran. What the previous handler sets for the signal stands; otherwise its own action
-  // comes back after it.
+  // comes back after it, or the default one when it was installed to run once.
   const struct sigaction& saved = readOnly->signal.originalActions[crashing];
   const bool siginfoForm = (saved.sa_flags & SA_SIGINFO) != 0;
   const bool realHandler =
@@ -236,19 +250,34 @@
     restore(crashing);
     return success;
   }
+  // A handler that runs once may raise the signal again to end the process: the signal stays
+  // blocked on this thread until the default action is in place to take it.
+  const bool runsOnce = previousHandlerRunsOnce(signal);
+  sigset_t blocked = saved.sa_mask;
+  if (runsOnce) sigaddset(&blocked, signal);
   sigset_t previousMask;
-  pthread_sigmask(SIG_BLOCK, &saved.sa_mask, &previousMask);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
   if (siginfoForm) {
     saved.sa_sigaction(signal, info, context);
   } else {
     saved.sa_handler(signal);
   }
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (!runsOnce) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
       current.sa_sigaction == CRSignalHandler) {
-    restore(crashing);
-  }
+    if (runsOnce) {
+      struct sigaction fallback {};
+      fallback.sa_handler = SIG_DFL;
+      if (sigaction(signal, &fallback, nullptr) != 0) {
+        CRLogWarning("Unable to set default handler for %d (errno %d)\n", signal, errno);
+        success = false;
+      }
+    } else {
+      restore(crashing);
+    }
+  }
+  if (runsOnce) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   return success;
 }
 
@@ -304,7 +333,8 @@
   CRSignalSafeInstallPreexistingHandlers(signal, info, context);
   gCrashHandled.store(1);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gCrashHandled), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-  finishAsWithoutUs(signal, info);
+  // A handler that runs once has taken this signal; the default action is for the next one.
+  if (!previousHandlerRunsOnce(signal)) finishAsWithoutUs(signal, info);
   errno = savedErrno;
 }
 
